The name-pattern fuzz target compares MatchName with the reference matcher only on the name that the input happens to carry. A random name rarely fits a pattern with several ordinary characters or classes, so most comparisons probably end in an early "no", and the accepting paths get little testing. Each input whose pattern can match something should also be tried with a name that is bound to match, with and without ignoring case. For a pattern that HasWildcards calls plain, that name must be the pattern itself. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a pattern and a name from the input, asks MatchName and ReferenceMatches about that one pair, and aborts when the answers differ. This is a sound oracle, but its value depends on which pairs reach it. The two strings are independent bytes, so the fuzzer has to discover by mutation that the name should repeat the ordinary characters of the pattern and satisfy its classes. Agreement on "no" is cheap, because one wrong character early on is enough for it. The errors that matter in a matcher probably sit further in, where a star has to give characters back or a class is the last thing to be satisfied.

The pattern already says what a matching name looks like, so I can build one. An ordinary character contributes itself, and so does a '[' that nothing closes. A '?' takes one code point, a class takes one that it holds, and a '*' takes a run. For the free choices I use the code points of the input's name as filler, which keeps the fuzzer in control of them. I considered a third flag bit to switch this on, but then an input would exercise either the random name or the built one. Doing both for every input leaves the format alone, so saved inputs keep their meaning and still get their original comparison.

Take flag byte 0, the pattern "a?[x-z]" and the name "qy". At present both matchers see "qy", which fails at 'a', and the answer is false on both sides. Nothing after the first character is tested. With the built name, 'a' gives 'a', '?' takes 'q', and the class is offered 'y' and holds it, so the second name is "aqy". MatchName now has to walk the whole pattern and say yes, and the reference has to agree.

A star needs a length as well as characters. I take it from the next filler code point modulo 8, so a run has at most seven code points and is also limited by what is left. For "*[!a]" with the name "ba", today's comparison is on "ba", which does not match because its last character is 'a'. The new name starts with the run "ba", since 'b' is 98 and 98 modulo 8 is 2. The filler is then used up, so the class falls back on its own text and picks '!', which gives "ba!". Filler is consumed once and never reused, so the built name is never longer than the pattern and the input's name together. That also keeps the extra work for the reference bounded.

Classes are the delicate part. If the filler character does not fit, I try the characters of the class itself. That is enough for a class without negation, because a single member or the lower end of a forward range is held. A negated class may exclude its own characters, so the last candidate is U+0000. The pattern ends at the first NUL in the input, so it cannot contain that character. Some classes hold nothing at all, such as "[z-a]" with its reversed range. No name can match a pattern with such a class, so the builder returns nothing and the second comparison is skipped.

Ignoring case needs some care. The reference is given the folded pattern and the folded name, so a class has to be judged in its folded form against the folded candidate. I return the candidate unfolded, and MatchName then still has folding of its own to do. For "[b-d]" with an empty name, 'b' folds to 'B', which lies in the folded range, and the built name is "b". Building from an already folded pattern would be shorter, but it would hide case differences and rely on folding twice being the same as folding once.

The built name also sharpens the test of HasWildcards. The present check requires a supposedly plain pattern to match only its equal, and it applies only when case counts. If HasWildcards wrongly called "a?" plain, the name "x" would not expose it, since both sides of that check are false. The built name is "ax", which differs from "a?", so the target would abort. This also works when case is ignored, because ordinary characters are copied unchanged. An empty filler leaves '?' standing for itself, so such an input shows nothing here, but it is still a valid match.

Both comparisons should follow the same rule, so I move the call to MatchName, the choice of folded arguments and the abort into one helper that returns the agreed answer. The input's own name goes through it first, exactly as now. The built name goes through it second, and there a "no" is a failure even when both matchers agree. That case would mean that the reference and the builder read the pattern differently, which is worth stopping for as well.

Useful seeds are the two patterns above, a class whose only range is reversed, a negated class that excludes its own '!' as in "[!!]", an unclosed '[', and an input without a NUL, where the filler is empty. Each should run through without an abort, with and without the ignore-case bit. The flag byte and the UTF-8 round-trip check need no change, and the only new dependency is the standard optional header.

@@ -1,12 +1,14 @@
 // libFuzzer target: the name-pattern matcher, checked against a plain memoised matcher written from the pattern rules
 // alone. Input: one flag byte (bit 0 ignore case, bit 1 read the rest as UTF-8 rather than one code point per byte),
-// then the pattern, a NUL, and the name.
+// then the pattern, a NUL, and the name. The name's characters also fill the wildcards of a second name, built from the
+// pattern so that it has to match.
 #include "case_fold.h"
 #include "name_pattern.h"
 #include "text_codec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +61,58 @@
     return points;
 }
 
+// A character the class holds: the first of filler if it will do, else one of
+// the class's own, else U+0000, which no pattern here contains and a negated
+// class therefore holds. Nothing where the class holds no character ("[z-a]").
+std::optional<char32_t> PickMember(std::u32string_view members, std::u32string_view filler, bool ignoreCase) {
+    std::u32string candidates(filler.substr(0, 1));
+    candidates += members;
+    candidates += U'\0';
+    const std::u32string held = ignoreCase ? Folded(std::u32string(members)) : std::u32string(members);
+    for (char32_t c : candidates) {
+        if (ClassHolds(held, ignoreCase ? text::FoldCase(c) : c)) return c;
+    }
+    return std::nullopt;
+}
+
 std::u32string CodePoints(std::string_view bytes, bool utf8) {
     if (utf8) return text::ToCodePoints(bytes);
     return std::u32string(bytes.begin(), bytes.end());
+}
+
+// A name the pattern has to match: ordinary characters stand for themselves,
+// wildcards use up filler from the front, a '*' at most seven characters of it.
+// Nothing where some class holds no character.
+std::optional<std::u32string> MatchingName(std::u32string_view pattern, std::u32string_view filler, bool ignoreCase) {
+    std::u32string name;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const std::size_t end = pattern[p] == U'[' ? ClassEnd(pattern, p) : std::u32string_view::npos;
+        std::size_t used = 0;
+        if (pattern[p] == U'*') {
+            const std::u32string_view run = filler.substr(0, filler.empty() ? 0 : filler[0] % 8);
+            name += run;
+            used = run.size();
+        } else if (end != std::u32string_view::npos) {
+            const std::optional<char32_t> member = PickMember(pattern.substr(p + 1, end - p - 1), filler, ignoreCase);
+            if (!member) return std::nullopt;
+            name += *member;
+            used = filler.empty() ? 0 : 1;
+            p = end;
+        } else {
+            used = pattern[p] == U'?' && !filler.empty() ? 1 : 0;
+            name += used == 1 ? filler[0] : pattern[p];
+        }
+        filler.remove_prefix(used);
+    }
+    return name;
+}
+
+// MatchName's answer, which has to be the reference's too.
+bool AgreedMatch(const std::u32string& pattern, const std::u32string& name, bool ignoreCase) {
+    bool matched = MatchName(pattern, name, ignoreCase);
+    bool expected = ignoreCase ? ReferenceMatches(Folded(pattern), Folded(name)) : ReferenceMatches(pattern, name);
+    if (matched != expected) std::abort();
+    return matched;
 }
 
 }  // namespace
@@ -75,9 +126,11 @@
     std::string_view nameBytes = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     std::u32string pattern = CodePoints(patternBytes, utf8), name = CodePoints(nameBytes, utf8);
 
-    bool matched = MatchName(pattern, name, ignoreCase);
-    bool expected = ignoreCase ? ReferenceMatches(Folded(pattern), Folded(name)) : ReferenceMatches(pattern, name);
-    if (matched != expected) std::abort();
+    bool matched = AgreedMatch(pattern, name, ignoreCase);
+    // The name built from the pattern matches; without wildcards it is the pattern itself.
+    std::optional<std::u32string> built = MatchingName(pattern, name, ignoreCase);
+    if (built && !AgreedMatch(pattern, *built, ignoreCase)) std::abort();
+    if (!HasWildcards(pattern) && built != pattern) std::abort();
     // A pattern without wildcards is a plain name.
     if (!HasWildcards(pattern) && !ignoreCase && matched != (pattern == name)) std::abort();
     if (utf8 && text::IsValidUtf8(patternBytes) && text::FromCodePoints(pattern) != patternBytes)
